The finance accessibility test seeds one set of records for every row, so each tab is read with a single record behind it. A card that speaks another record's amount, client or contract number would go unnoticed, and a screen reader user would then hear the wrong figures for a contract. Please also cover two records listed together on the receipt, invoice, deposit and extra fees tabs. Each card should read its own texts in order and none of the texts that belong only to the other record. The existing single-record checks must stay as strict as they are.

The present test seeds the same records for every row, and one set feeds all four tabs. It then takes the spoken texts of one card and looks for each expected text in order. That proves a card says everything it should, but it proves nothing about which record the words come from, because there is only one record to take them from.

The gap matters because of how list cards usually go wrong. A delegate can bind its accessible name to the first row, to a selected record or to a stale value, and with one record all of these give the same text as the correct binding. A sighted user might notice the mismatch on the card, but someone who relies on the spoken text has nothing to compare it with. So I want two records on the page and a check that keeps them apart.

The order check itself is sound, and I want exactly the same rule for both cards. Today it is written inline in the test body: `read.indexOf(text, at)`, a `QVERIFY2` on the result, then `at = found + 1`. Copying that loop into a second test would leave two versions to keep in step. I move it into a free function, `gapIn`, which returns the failure message, or an empty string when every text is found in order.

Returning a message rather than calling `QVERIFY2` inside the helper is deliberate. `QVERIFY2` returns from the function it stands in, so inside a helper it would end the helper but not the test. With a returned string, the test makes the check itself and stops where it should. The message keeps its wording and its three parts: the text, the position and the whole reading.

The existing rows therefore keep their strictness. If a card reads A, X, B and the expected texts are A, B, the matches are at 0 and 2 and the search would go on from 3, both today and through `gapIn`. If the expected texts are B, A, then B matches at 2, the search for A starts at 3 and fails, again as it does today. A repeated expected text still needs a second occurrence.

For the new case I considered giving the existing test a second record. I prefer a separate test, `cardsAreReadApart`, because the single-card situation deserves to stay covered as it is, and because a failure then says by its test name whether the content or the separation is wrong. The comment on the existing seeding now says that it gives one card per tab and points to the other test.

The two records need values that differ wherever a mix-up could show. Instead of two long lists of literals, `seedNumbered` takes a number and builds it into the values: the client, the plate, the invoice number, the invoiced client and vehicle, and the four amounts. The expected texts carry `{n}`, `{rental}` and `{payment}`, and the helper returns them filled in. One template per tab is then enough for both cards, and the two expected lists cannot drift apart.

Taking the receipt tab as an example, record 1 is seeded with a payment of 151.00 and record 2 with 152.00. Suppose the rentals get ids 1 and 2, and the second card wrongly speaks the first amount. The second card is found by "Contrat #2", which matches at position 0. `gapIn` then looks for "152.00 DH" from position 1, does not find it and reports that text with everything that was read. With a single seeded record, the first amount is the only amount, so the same binding mistake passes.

The opposite mistake needs its own check. Suppose the first card reads its own "151.00 DH" and also "152.00 DH". The order check accepts this, since other texts may lie between the expected ones. The new test goes through the other record's expected texts and fails on any that the card reads, unless that text is also among the card's own. "152.00 DH" is not in the first list, so the failure names it together with the card's key.

The exemption for shared texts is necessary, because "Voir le contrat" appears on both cards and is right on both. I compare against the card's own expected list instead of marking shared texts by hand, so a text without a placeholder is exempt automatically. The dates, the payment method and the note are the same in both records. They cannot tell the cards apart, so I leave them out of these rows; the number, the ids and the amounts do that work.

The lookup compares whole strings, which matters for keys such as "Contrat #1". A card reading "Contrat #12" does not match that key, so nearby ids do not confuse the search. On the invoice tab the key is the invoiced client, "Société 1" or "Société 2", because that is the first text in the row. The separation check also compares whole texts, so it catches a foreign text spoken as a text of its own, not one embedded in a longer sentence.

Loading needs some care, because the two cards may not appear at the same moment. The wait polls both readings and ends only when neither is empty, within the 10 seconds the existing test also allows. If one card never appears, the check after the wait names the key that was sought. I also open a window of 1280 by 1200, taller than the fixture's default height of 800, since a lazily built list probably creates only the cards that have room.

The seeded values keep the shape of values that the finance cards already display: plates of the same pattern, decimal strings with two places, a finished rental with a bank guarantee and a company invoice. I expect the page to format the second record just as it formats the first, so the new rows assume no new display rule. The client, car and company names are plainly artificial.

What the test pins down is that each card finds its own key, reads its own values in order and leaves out the neighbour's. It makes no claim about which record comes first, because that is a sorting matter and the cards are found by text. Cleanup already stops the fixture after each row, so the two-record data does not leak into another row; its comment only has to speak of each test, now that more than one starts the fixture.

@@ -1,5 +1,6 @@
 // The finance cards as a screen reader reads them: through the QAccessible interfaces of the
-// real page, every amount, name, date and status of a card, then its actions.
+// real page, every amount, name, date and status of a card, then its actions. With two records
+// listed, each card is read with its own texts and without those of the other.
 
 #include "accessible_tree.h"
 #include "finance_page_fixture.h"
@@ -29,6 +30,22 @@
     for (const QChar mark : {QChar(0x200E), QChar(0x200F), QChar(0x202A), QChar(0x202B), QChar(0x202C)})
         text.remove(mark);
     return text;
+}
+
+/// Why `read` does not hold each of the `expected` texts in order; empty when it does.
+QString gapIn(const QStringList &read, const QStringList &expected)
+{
+    qsizetype at = 0;
+    for (const QString &text : expected) {
+        const qsizetype found = read.indexOf(text, at);
+        if (found < 0)
+            return s("\"%1\" not read after position %2; read: %3").arg(text).arg(at).arg(read.join(s(" | ")));
+        // The next search starts after this match, which enforces the order and makes a repeated
+        // text need a second occurrence. Other texts may lie between: matches at 0 and then 2 are
+        // accepted, and the search goes on from 3.
+        at = found + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,12 +77,36 @@
         return {};
     }
 
+    /// Seeds record `n`, a rental with its payment and its invoice, whose values carry the number.
+    /// Returns `texts` with the number and the new ids in place of the placeholders.
+    QStringList seedNumbered(int n, QStringList texts)
+    {
+        const auto numbered = [n](const char *text) { return s(text).arg(n); };
+        const qint64 car = _fx.car("Marque", "Modèle", numbered("1234%1-A-6").toUtf8().constData());
+        const qint64 client = _fx.client(numbered("Client %1").toUtf8().constData());
+        const qint64 rental = _fx.rental(client, car, {{s("statut"), s("Terminé")}, {s("montantCaution"), numbered("500%1.00")},
+                                                       {s("typeCaution"), s("Garantie bancaire")},
+                                                       {s("fraisSupplementaires"), numbered("12%1.50")}});
+        const QString location = QStringLiteral("/api/locations/%1").arg(rental);
+        const qint64 payment = _fx.seed(s("paiements"), {{s("location"), location}, {s("montant"), numbered("15%1.00")},
+                                                         {s("methodePaiement"), s("cheque")},
+                                                         {s("datePaiement"), s("2025-03-04T10:15:00")},
+                                                         {s("notes"), s("Reste à payer")}});
+        _fx.seed(s("factures"), {{s("numeroFacture"), numbered("FAC-2025-00%1")}, {s("typeClient"), s("Entreprise")},
+                                 {s("nomClient"), numbered("Société %1")}, {s("vehiculeInfo"), numbered("Marque Modèle %1")},
+                                 {s("dateFacture"), s("2025-02-10T09:00:00")}, {s("totalTtc"), numbered("120%1.00")},
+                                 {s("location"), location}});
+        for (QString &text : texts)
+            text.replace(s("{n}"), QString::number(n)).replace(s("{rental}"), QString::number(rental)).replace(s("{payment}"), QString::number(payment));
+        return texts;
+    }
+
 private slots:
     // Runs once, before any page is opened, so accessibility is already on when the cards are
     // built.
     void initTestCase() { AccessibleTree::activate(); }
 
-    // The test starts the fixture itself; stopping it here also covers runs where a failed check
+    // Each test starts the fixture itself; stopping it here also covers runs where a failed check
     // leaves the test early.
     void cleanup() { _fx.stop(); }
 
@@ -102,7 +143,8 @@
         QFETCH(QString, prefix);
         QFETCH(QStringList, expected);
         QVERIFY(_fx.start());
-        // The same records are seeded for every row, so one set feeds all four tabs. Order
+        // The same records are seeded for every row, so one set feeds all four tabs, with one
+        // card in each; cardsAreReadApart covers two cards listed together. Order
         // matters: the rental needs the ids of the client and the car, and the payment and invoice
         // refer to the rental by its `/api/locations/` path.
         const qint64 car = _fx.car("Dacia", "Logan", "12345-A-6");
@@ -135,14 +177,58 @@
         QVERIFY2(!read.isEmpty(), qPrintable(s("no card read \"%1\"").arg(expected.first())));
 
         // Each expected text, in order, among what is read.
-        qsizetype at = 0;
-        for (const QString &text : expected) {
-            const qsizetype found = read.indexOf(text, at);
-            QVERIFY2(found >= 0, qPrintable(s("\"%1\" not read after position %2; read: %3").arg(text).arg(at).arg(read.join(s(" | ")))));
-            // The next search starts after this match, which enforces the order and makes a
-            // repeated text need a second occurrence. Other texts may lie between: matches at 0
-            // and then 2 are accepted, and the search goes on from 3.
-            at = found + 1;
+        const QString gap = gapIn(read, expected);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+    }
+
+    // Two records per tab. `{n}` is the number of the record, 1 or 2; a text without a placeholder
+    // is common to both cards.
+    void cardsAreReadApart_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("texts"); // in reading order; the first one finds the card
+        QTest::addRow("receipts") << 0 << "receiptCard_"
+                                  << QStringList{s("Contrat #{rental}"), s("15{n}.00 DH"), s("Client {n}"),
+                                                 s("Marque Modèle (1234{n}-A-6)"), s("Reçu #{payment}"), s("Voir le contrat")};
+        QTest::addRow("invoices") << 1 << "invoiceCard_"
+                                  << QStringList{s("Société {n}"), s("Marque Modèle {n}"), s("Facture FAC-2025-00{n}"),
+                                                 s("120{n}.00 DH"), s("Voir le contrat")};
+        QTest::addRow("deposits") << 2 << "cautionCard_"
+                                  << QStringList{s("Contrat #{rental}"), s("Marque Modèle (1234{n}-A-6) - Client {n}"),
+                                                 s("500{n}.00 DH"), s("Voir le contrat")};
+        QTest::addRow("extra fees") << 3 << "extraCard_"
+                                    << QStringList{s("Contrat #{rental}"), s("Marque Modèle (1234{n}-A-6) - Client {n}"),
+                                                   s("Frais supplémentaires générés: 12{n}.50 DH"), s("Voir le contrat")};
+    }
+    void cardsAreReadApart()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, texts);
+        // Taller than the default window, to leave room for both cards.
+        QVERIFY(_fx.start(QSize(1280, 1200)));
+        const QStringList expected[] = {seedNumbered(1, texts), seedNumbered(2, texts)};
+        QVERIFY(_fx.openFinance());
+        if (tab != 0)
+            QVERIFY(_fx.selectTab(tab));
+        QStringList read[2];
+        // As above, a timeout is reported by the checks that follow.
+        QTest::qWaitFor([&] {
+            for (const int own : {0, 1})
+                read[own] = readCard(prefix, expected[own].first());
+            return !read[0].isEmpty() && !read[1].isEmpty();
+        }, 10000);
+
+        for (const int own : {0, 1}) {
+            const QString key = expected[own].first();
+            QVERIFY2(!read[own].isEmpty(), qPrintable(s("no card read \"%1\"").arg(key)));
+            const QString gap = gapIn(read[own], expected[own]);
+            QVERIFY2(gap.isEmpty(), qPrintable(gap));
+            // Of the other record's texts, only those common to both may be read here.
+            for (const QString &text : expected[1 - own])
+                QVERIFY2(expected[own].contains(text) || !read[own].contains(text),
+                         qPrintable(s("\"%1\" read in the card of \"%2\"").arg(text, key)));
         }
     }
 };
